While the vault panel is open, money can reach the wallet without an event. The panel then goes on showing the missing-money button, and a tap on it says the money is short although the price is covered. Make the pay button appear as soon as the balance covers the price. A tap on the pay, missing-money or research button that no longer fits the vault's state should bring the panel up to date, and the research button should then not jump away or close the panel. What a fresh panel shows must stay as it is.

RefreshUI works out the vault's situation step by step: top level, upgrade running, research missing, and finally whether the money covers the price. The result survives only as a set of visible widgets. Nothing keeps it as a value, so every other function that needs to know the situation either tests it again by itself or trusts that the visible button is still right.

That trust breaks because of how money arrives. DataManager declares AddMoney with needRefreshUI defaulting to false, and addMoneyUP pays without an event at all. The panel is probably redrawn when a RefreshMoney event comes, so a payment that sends none leaves the old button in place. Update does not help, because it returns at once unless an upgrade is running and WaitBox is shown.

Take a vault whose upgrade costs 500 and a player with 400. RefreshUI shows Button_hui with 500 on it. A payment without an event then raises the balance to 600. With the present code Button_hui stays, and a tap runs OpenMoneyUI, which plays the sound and shows 钱不够了 without looking at the balance. The player is told something false and has no way to pay until some event happens to redraw the panel.

The same trust sits in unlockTo. It looks up the requirement at the current level and passes the result of RequiredResearch to GoToResearch, whatever that result is. If the requirement is "null" by then, RequiredResearch gives an empty text, so the player is sent off with no research item chosen and the vault panel closes behind them. builded is the careful one: it tests the level, the running upgrade and the research again before it looks at the money. That copy of the conditions has to be kept in step with RefreshUI by hand, though.

I want one function that reads the vault and names its stage, with the tests in the order RefreshUI uses now. StageOf returns kAtTop, kRunning, kResearch, kShort or kReady, and money equal to the price counts as kReady, which matches both the >= in RefreshUI and the < in builded. RefreshUI, builded, OpenMoneyUI and unlockTo then all ask the same question and cannot disagree.

Once the stage is a value, the visibility code can become a table. Today RefreshUI hides twelve parts and then switches some back on in four branches, so finding out when Bg/Des1 is shown means following the early returns. I make the stage values bits and give each of the twelve parts the set of stages that show it. One loop sets every part directly, so a part that stays visible is no longer switched off and on at each refresh. The value kNoVault is zero and matches no part, which keeps the present result when there is no vault: all twelve are hidden.

The list position follows from the stage as well. At present the list is reset to kListPos and later moved to kListPosResearch in the research branch. Choosing between the two positions in one place gives the same final position and leaves no reset to forget. The texts keep their order after the parts are shown. This matters for the running stage, because RefreshUI calls Update to fill the timer and Update skips that work while WaitBox is inactive.

For money that arrives silently, Update is the right place, since it is the panel's regular hook and already does the timer work. I considered calling StageOf there and refreshing whenever the stage differs from what is shown. However, RelyonAt logs when the requirement list is too short, so a gap in the table would write a log line on every frame. The panel would also need somewhere to remember the last stage, which means a new member in the class declaration.

A narrower check avoids both problems. If Button_hui is active, Update compares Money with UpgradePrice and calls RefreshUI once the balance is enough. The visible button itself serves as the memory of the last stage. In the example, the first Update after the payment sees 600 >= 500 and refreshes, and Button_upgrade appears with 500 on it. The cost is one widget lookup per frame, plus a balance and price read while that button is shown.

This cannot run in circles. RefreshUI shows Button_hui only in kShort, which means the balance is below the same price that Update compares, so after the refresh the condition in Update is false. If the stage has become kRunning in the meantime, RefreshUI calls Update a second time, but Button_hui is already hidden by then and the nested call goes straight to the timer.

The taps get their own check, because a tap can still come before the next Update. OpenMoneyUI shows the tip in kShort, and also when there is no vault, as it does today. In any other stage it refreshes the panel instead. With 600 against 500 a tap therefore turns the panel to the pay button and shows no false tip. unlockTo makes its jump only in kResearch; otherwise it refreshes and leaves the panel open. The research name comes from one small helper that the tip uses too, so the tip and the jump name the same item.

In builded the refusals keep their effects: a short balance still gives the tip, the sound and GetMoneyUI, and the remaining stages still give the warning. What is new is that the short balance also refreshes the panel, so a player who opened it with 600 and has 400 at the tap sees Button_hui behind the offer instead of a pay button that was just refused. The slot check still comes before any charge. The price is read right before the payment, from the same UpgradePrice and the same level that StageOf used.

Everything new can stay local to this source file. The stage, the table and the two helpers are details of how the panel draws itself, and the public functions keep their signatures. UpgradePrice and CapacityAt are not affected, so whoever calls them gets the same numbers. The texts and the localization key for the research tip stay the same too.

Tests should first pin the visible parts for each stage, including a balance exactly equal to the price, which must show Button_upgrade. Next comes the silent payment: open with 400 against 500, set 600 without an event, run Update, and expect Button_upgrade active and Button_hui hidden. Direct calls deserve cases as well: OpenMoneyUI with enough money shows no tip and refreshes, unlockTo with the requirement met leaves the panel open, and builded with too little money charges nothing, opens GetMoneyUI and leaves Button_hui shown.

@@ -1,5 +1,6 @@
 // The vault's price is its own list at the level, never reduced; its upgrade ends on the vault's
-// watcher or, paid with diamonds, through the same upgrade end.
+// watcher or, paid with diamonds, through the same upgrade end. What the panel shows and what its
+// pay, money and research buttons do follow from one reading of the vault's stage (StageOf).
 #include "orders/VaultUI.h"
 
 #include "construction/BuildBusy.h"
@@ -26,6 +27,52 @@
 [[maybe_unused]] const bool kOpens = BuildingManage::SetPanelOpener(
     SitePanel::Vault, [] { GameEntry::UI()->OpenUI<VaultUI>(UILevel::PopUI); });
 
+// Where the vault stands on the way to its next level; exactly one stage holds at a time. The
+// values are bits, so that a part of the panel can name all the stages that show it.
+enum VaultStage : unsigned {
+  kNoVault = 0,
+  kAtTop = 1u << 0,     // the last level is reached
+  kRunning = 1u << 1,   // the upgrade runs
+  kResearch = 1u << 2,  // a research item is missing
+  kShort = 1u << 3,     // the money is below the price
+  kReady = 1u << 4,     // the upgrade can be paid
+};
+constexpr unsigned kNotStarted = kResearch | kShort | kReady;
+
+// The optional parts of the panel, each with the stages that show it; the others hide it.
+struct StagePart {
+  const char* path;
+  unsigned stages;
+};
+constexpr StagePart kStageParts[] = {
+    {"Bg/MaxText", kAtTop},
+    {"Bg/Finished", kAtTop},
+    {"Bg/Des2", kAtTop},
+    {"Bg/LvBox/NextBox", kRunning | kNotStarted},
+    {"Bg/LvBox/Arrow", kRunning | kNotStarted},
+    {"Bg/List/WaitBox", kRunning},
+    {"Bg/List/Button_finish", kRunning},
+    {"Bg/Des1", kNotStarted},
+    {"Bg/ResearchBox", kResearch},
+    {"Bg/List/Button_unloclk", kResearch},
+    {"Bg/List/Button_hui", kShort},
+    {"Bg/List/Button_upgrade", kReady},
+};
+
+// Tested in the order of the stages. Money equal to the price is enough.
+VaultStage StageOf(const BuildingTData& vault) {
+  int level = vault.CurrentLv();
+  if (level >= vault.MaxLv()) return kAtTop;
+  if (vault.Upgradeing()) return kRunning;
+  if (!UpgradeRules::RequirementMet(UpgradeRules::RelyonAt(vault, level))) return kResearch;
+  return GameEntry::Data()->Money() >= VaultUI::UpgradePrice(vault, level) ? kReady : kShort;
+}
+
+// The research item the vault needs to leave its current level.
+std::string ResearchFor(const BuildingTData& vault) {
+  return UpgradeRules::RequiredResearch(UpgradeRules::RelyonAt(vault, vault.CurrentLv()));
+}
+
 void Play(const char* sound) {
   GameEntry::Audio()->PlaySound(sound);
 }
@@ -83,59 +130,50 @@
   RefreshUI();
 }
 
-// Hides all optional parts, then shows those of one state, tested in this order: top level,
-// upgrade running, research missing, ready to pay. The first three return early, so parts of two
-// states never mix.
+// Reads the stage once, shows exactly the parts listed for it, then fills in their texts. Without
+// a vault no optional part is shown.
 void VaultUI::RefreshUI() {
-  w_.Hide({"Bg/ResearchBox", "Bg/LvBox/Arrow", "Bg/List/Button_hui", "Bg/List/Button_upgrade",
-           "Bg/List/Button_unloclk", "Bg/List/WaitBox", "Bg/List/Button_finish", "Bg/Finished",
-           "Bg/Des1", "Bg/Des2", "Bg/LvBox/NextBox", "Bg/MaxText"});
-  // The research state moves the list; without this reset it would stay there after the research
-  // is done.
-  if (list_) list_->GetTransform().SetLocalPosition(kListPos);
+  const VaultStage stage = vaultData ? StageOf(*vaultData) : kNoVault;
+  for (const StagePart& part : kStageParts) w_.SetActive(part.path, (part.stages & stage) != 0);
+  // The research box needs room above the list, so the list moves with the stage.
+  if (list_)
+    list_->GetTransform().SetLocalPosition(stage == kResearch ? kListPosResearch : kListPos);
   if (!vaultData) return;
   int level = vaultData->CurrentLv();
   w_.SetText("Bg/LvBox/Now/Lv", Util::Num2Roman(level));
   w_.SetText("Bg/LvBox/Now/Limit/Num", UtilExtension::double2String(CapacityAt(*vaultData, level)));
-  if (level >= vaultData->MaxLv()) {
-    w_.SetActive("Bg/MaxText", true);
-    w_.SetActive("Bg/Finished", true);
-    w_.SetActive("Bg/Des2", true);
-    return;
-  }
-  w_.SetActive("Bg/LvBox/NextBox", true);
+  if (stage == kAtTop) return;
   w_.SetText("Bg/LvBox/NextBox/Limit/Num",
              UtilExtension::double2String(CapacityAt(*vaultData, level + 1)));
-  w_.SetActive("Bg/LvBox/Arrow", true);
   w_.SetText("Bg/LvBox/NextBox/LvNext", Util::Num2Roman(level + 1));
-  if (vaultData->Upgradeing()) {
-    w_.SetActive("Bg/List/Button_finish", true);
-    w_.SetActive("Bg/List/WaitBox", true);
+  if (stage == kRunning) {
     // Fills the bar, time and price at once. Update does nothing while WaitBox is inactive, so the
     // box is shown first.
     Update();
     return;
   }
-  w_.SetActive("Bg/Des1", true);
-  std::string relyon = UpgradeRules::RelyonAt(*vaultData, level);
-  if (!UpgradeRules::RequirementMet(relyon)) {
-    w_.SetActive("Bg/ResearchBox", true);
-    w_.SetLocalized("Bg/ResearchBox/Tip",
-                    "需要完成研究：" + UpgradeRules::RequiredResearch(relyon));
-    w_.SetActive("Bg/List/Button_unloclk", true);
-    if (list_) list_->GetTransform().SetLocalPosition(kListPosResearch);
+  if (stage == kResearch) {
+    w_.SetLocalized("Bg/ResearchBox/Tip", "需要完成研究：" + ResearchFor(*vaultData));
     return;
   }
   double price = UpgradePrice(*vaultData, level);
-  // Money equal to the price is enough, as in builded, which refuses only less.
-  const char* button =
-      GameEntry::Data()->Money() >= price ? "Bg/List/Button_upgrade" : "Bg/List/Button_hui";
-  w_.SetActive(button, true);
+  // Both money stages show the price, each on its own button.
+  const char* button = stage == kReady ? "Bg/List/Button_upgrade" : "Bg/List/Button_hui";
   w_.SetText(std::string(button) + "/Price/Num", UtilExtension::double2String(price));
 }
 
 void VaultUI::Update() {
-  if (!vaultData || !vaultData->Upgradeing() || !waitBox_ || !waitBox_->ActiveSelf()) return;
+  if (!vaultData) return;
+  // Money can reach the wallet without an event, so the panel watches the balance while the
+  // missing-money button shows. StageOf is not asked here: it logs a gap in the requirement list,
+  // and that would repeat at every frame.
+  keel::GameObject* shortButton = w_.Object("Bg/List/Button_hui");
+  if (shortButton && shortButton->ActiveSelf() &&
+      GameEntry::Data()->Money() >= UpgradePrice(*vaultData, vaultData->CurrentLv())) {
+    RefreshUI();
+    return;
+  }
+  if (!vaultData->Upgradeing() || !waitBox_ || !waitBox_->ActiveSelf()) return;
   double remain = vaultData->RemainUpgradeTime();
   float total = vaultData->UpTime();
   // With 60 seconds in total and 15 left, the bar gets 45 of 60. The diamond price below follows
@@ -152,19 +190,17 @@
 void VaultUI::builded() {
   Play("TX_Sn_button");
   if (!vaultData || IsClosing()) return;
-  int level = vaultData->CurrentLv();
-  if (level >= vaultData->MaxLv() || vaultData->Upgradeing() ||
-      !UpgradeRules::RequirementMet(UpgradeRules::RelyonAt(*vaultData, level))) {
-    keel::Log::Warning("金库: its level upgrade cannot start now");
-    RefreshUI();
-    return;
-  }
-  DataManager* data = GameEntry::Data();
-  double price = UpgradePrice(*vaultData, level);
-  if (data->Money() < price) {
-    GameEntry::Tips()->ShowTips("钱不够了");
-    Play("TX_Sn_showPop");
-    GameEntry::UI()->OpenUI<GetMoneyUI>(UILevel::PopUI);
+  const VaultStage stage = StageOf(*vaultData);
+  if (stage != kReady) {
+    // The pay button belongs to a stage that is over, so the panel catches up with the vault.
+    RefreshUI();
+    if (stage == kShort) {
+      GameEntry::Tips()->ShowTips("钱不够了");
+      Play("TX_Sn_showPop");
+      GameEntry::UI()->OpenUI<GetMoneyUI>(UILevel::PopUI);
+    } else {
+      keel::Log::Warning("金库: its level upgrade cannot start now");
+    }
     return;
   }
   if (!UpgradeRules::SlotFree()) {
@@ -172,6 +208,9 @@
     GameEntry::UI()->OpenUI<BuildBusy>(UILevel::PopUI);
     return;
   }
+  DataManager* data = GameEntry::Data();
+  // The same price that StageOf found covered.
+  double price = UpgradePrice(*vaultData, vaultData->CurrentLv());
   vaultData->SetBeginUpGradeTime(Platform::Now());
   data->UseMoney(price);
   // The start time is already set when this flag goes up, so code that sees a running upgrade can
@@ -185,8 +224,13 @@
   RefreshUI();
 }
 
+// Says that the money is short, unless the vault has left that stage since the last refresh.
 void VaultUI::OpenMoneyUI() {
   Play("TX_Sn_button");
+  if (vaultData && StageOf(*vaultData) != kShort) {
+    RefreshUI();
+    return;
+  }
   GameEntry::Tips()->ShowTips("钱不够了");
 }
 
@@ -199,10 +243,14 @@
 
 void VaultUI::unlockTo() {
   if (!vaultData || IsClosing()) return;
-  // Looked up at the same level as in RefreshUI, so the jump leads to the research named in the
-  // tip.
-  std::string relyon = UpgradeRules::RelyonAt(*vaultData, vaultData->CurrentLv());
-  UpgradeRules::GoToResearch(Sites::Vault, UpgradeRules::RequiredResearch(relyon));
+  // The vault may have left the research stage since the tip was shown. Then there is no item to
+  // lead to, and the panel stays open.
+  if (StageOf(*vaultData) != kResearch) {
+    RefreshUI();
+    return;
+  }
+  // The same lookup as in RefreshUI, so the jump leads to the research named in the tip.
+  UpgradeRules::GoToResearch(Sites::Vault, ResearchFor(*vaultData));
   CloseNow();
 }
 
